CRangeBlock spells out the same null-checked contents-changed notification separately for adding a group, removing a group and a changed range. It sends it with a private constant that repeats a bit the shared event list already names. Adding a group also searches the group map twice, and removing one mixes map bookkeeping with ownership and notification. This makes it easy for the three announcements to drift apart. Tidy this up so that the event has a single definition and the add and remove paths read plainly. Callers and observers must see exactly the behaviour they see today.

Three members of CRangeBlock, namely AddRangeGroup, RemoveRangeGroup and NotifyRangeChanged, each contain the statement that checks m_notifier for null and then calls Notify with kContentsChanged. The null check matters because the notifier pointer may be null when nobody has asked for a notifier. With three copies, a later change to the event, or to the condition for sending it, has to be made three times, and missing one would leave some changes announced differently from others.

The constant itself is a second weakness. kContentsChanged is 0x100, defined privately in the anonymous namespace, while core/notifier/ObserverEvents.h declares kEventContentChanged with the same value. That header says it holds one list for every subsystem so that no two of them give one bit two meanings. A private copy of the number defeats that purpose, so I use the shared name. The value stays 0x100, so an observer's mask matches exactly as before, and the event still carries neither 0x1 nor 0x4, which means the notifier keeps deferring it.

For the notification I want one function, NotifyContentsChanged, that takes the notifier and the subject. A private member would be the obvious alternative, but it would need a declaration in the class header for something no other file has to know. Having AddRangeGroup and RemoveRangeGroup call NotifyRangeChanged with a null range would also avoid the repetition, but it would claim that a range changed when a group did. A file-local function avoids both drawbacks, and since CRangeBlock derives publicly from CSubject, passing this as an ISubject pointer needs no cast.

AddRangeGroup currently calls count on the name and then uses operator[] with the same name, so a successful add searches the map twice and briefly creates an empty entry. try_emplace answers both questions in one search: it inserts when the name is free and reports through its bool when it is not. It also guarantees that the unique_ptr argument is not moved from when the key exists. That guarantee matters here, because the refused group must still be owned by the added parameter and be destroyed when the call ends, while the listed group remains untouched. A plain emplace does not give that promise.

Take a block that already lists "Laps" and is given another group called "Laps". At present count returns 1 and the function returns null before setting an owner or notifying. With try_emplace, listed is false, and the function again returns null before either step. If the block is given "Stages" instead, count returns 0 today, the group gets its owner, operator[] stores it and one 0x100 event goes out. Afterwards listed is true, the owner is set on the stored group, and the same single event follows. Passing the name by reference alongside std::move(added) is safe, because std::move only casts and the group object that holds the name stays at the same address throughout.

RemoveRangeGroup has a subtler case. It clears the owner first, and then takes the group out only if the entry under its name is that very group. If the entry is missing or belongs to another group, it still notifies and returns null. I keep that order and that outcome, and move only the search, the identity check and the erase into a local TakeGroup. Erasing directly by name would be shorter, but it could remove a different group that happens to share the name. RemoveRangeGroup then reads as four steps: check the owner, clear it, take the group, announce.

Callers rely on these contracts. The track section rule discards the result of RemoveRangeGroup so that the group is destroyed at once, and this still works because TakeGroup moves ownership out of the map and returns it. The range model tests expect null for a second "Laps" group and for a stranger passed to RemoveRangeGroup, and both results hold.

A test should pin down that a refused add leaves the listed pointer in place and sends no event. It should also check that a successful add, a successful removal and NotifyRangeChanged each send kEventContentChanged once. Because that event is deferred, such a test probably has to pump the message loop, or supply its own observer and wait for delivery, before it counts.

@@ -6,7 +6,23 @@
 
 namespace {
 
-constexpr DWORD kContentsChanged = 0x100;
+// Tells the block's observers that its groups or their ranges changed;
+// nothing while the block has no notifier.
+void NotifyContentsChanged(INotifier* notifier, ISubject* block)
+{
+    if (notifier) notifier->Notify(block, kEventContentChanged);
+}
+
+// Takes the group out of the map and hands it over; null (the map as it
+// was) when its name is missing there or stands for another group.
+std::unique_ptr<CRangeGroup> TakeGroup(CRangeBlock::GroupMap& groups, const CRangeGroup* group)
+{
+    auto it = groups.find(group->GetName());
+    if (it == groups.end() || it->second.get() != group) return nullptr;
+    std::unique_ptr<CRangeGroup> taken = std::move(it->second);
+    groups.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -37,11 +53,14 @@
 
 CRangeGroup* CRangeBlock::AddRangeGroup(std::unique_ptr<CRangeGroup> added)
 {
-    if (!added || m_groups.count(added->GetName())) return nullptr;
-    CRangeGroup* group = added.get();
+    if (!added) return nullptr;
+    // When the name is taken, try_emplace leaves the group with "added",
+    // which drops it.
+    auto [it, listed] = m_groups.try_emplace(added->GetName(), std::move(added));
+    if (!listed) return nullptr;
+    CRangeGroup* group = it->second.get();
     group->SetOwner(this);
-    m_groups[group->GetName()] = std::move(added);
-    if (m_notifier) m_notifier->Notify(this, kContentsChanged);
+    NotifyContentsChanged(m_notifier, this);
     return group;
 }
 
@@ -49,13 +68,8 @@
 {
     if (!group || group->GetOwner() != this) return nullptr;
     group->SetOwner(nullptr);
-    std::unique_ptr<CRangeGroup> removed;
-    auto it = m_groups.find(group->GetName());
-    if (it != m_groups.end() && it->second.get() == group) {
-        removed = std::move(it->second);
-        m_groups.erase(it);
-    }
-    if (m_notifier) m_notifier->Notify(this, kContentsChanged);
+    std::unique_ptr<CRangeGroup> removed = TakeGroup(m_groups, group);
+    NotifyContentsChanged(m_notifier, this);
     return removed;
 }
 
@@ -88,7 +102,7 @@
 
 void CRangeBlock::NotifyRangeChanged(CRange*, DWORD)
 {
-    if (m_notifier) m_notifier->Notify(this, kContentsChanged);
+    NotifyContentsChanged(m_notifier, this);
 }
 
 bool CRangeBlock::HasGroupOffset() const
